BSTRs and task memory follow the same allocation rules: use up a requested failure first, then allocate, then count the live block. Today each kind has its own counters and repeats those steps by hand, so a change to the rules must be made twice and the two can drift apart. Strings built from text also ask for cleared memory and then overwrite nearly all of it. Keep the bookkeeping in one place for both kinds, and stop clearing memory that text is about to fill. Strings made without text must stay zero-filled, and results, counts and requested failures must not change.

The state behind this code is four loose atomics: g_bstrFailures and g_liveBstrs for strings, g_taskMemFailures and g_liveTaskMem for task memory. Nothing in the types says which failure count belongs with which live count. The pairing exists only because each function happens to name the right two variables.

The rule itself is the same for both kinds. An allocation first calls TakeFailure, then goes to the C heap, and raises the live count only if it gets a block. AllocateBytes spells this out for strings and CoTaskMemAlloc spells it out again for task memory. CoTaskMemRealloc repeats the failure step, and SysFreeString and CoTaskMemFree each pair std::free with their own decrement. If someone adjusts one copy and forgets the other, tests that compare live counts start to mean different things for the two kinds.

There is a second awkwardness in the string path. AllocateBytes always calls std::calloc, because one of its uses is a string without text, which has to come back zero-filled. SysAllocStringLen and SysAllocStringByteLen then copy the text over that memory when they have some. For a string with text, the only cleared bytes that still matter afterwards are the two of the NUL.

Take SysAllocStringLen with u"abc" and length 3. CharBytes gives 6 bytes, so the block is 4 + 6 + 2 = 12 bytes. Under the present lines calloc supplies 12 zero bytes, the length overwrites the first 4, and the caller's memcpy overwrites the next 6. Under the new lines malloc supplies 12 bytes, and the length, the text and the NUL write 4, 6 and 2 of them. The finished block is identical, and no byte is left undefined.

I want one small class, CountedHeap, that owns a failure count and a live count together, with one instance for strings and one for task memory. Its Allocate, AllocateZeroed, Resize and Free are then the only places where a block and its count meet. A template or a base class with virtual functions would be more than this needs, since the two kinds differ only in what goes into the block, not in how it is counted.

TakeFailure can stay a free function that takes the atomic by reference. It already does one job for either counter, and CountedHeap simply hands it m_failures. Turning it into a member would only move working code without making anything clearer.

The string side gets MakeBstr in place of AllocateBytes. It takes the source as const void* and a byte count, so the character and byte constructors can share it, including the copy that both now write out themselves. With a source it uses Allocate, copies the text and writes the NUL. Without one it uses AllocateZeroed and only needs to store the length.

I considered a plain malloc for both cases, with a memset when there is no text. That loses something: calloc can often hand out fresh pages that the system has already cleared, so a very large string without text need not touch all its memory. Keeping calloc for exactly that case preserves this behaviour and costs only one more short method.

The odd byte count needs care, because the NUL can no longer be taken for granted. SysAllocStringByteLen with "abc" and 3 makes a block of 4 + 3 + 2 = 9 bytes. The text sits at offsets 4 to 6 and the NUL at offsets 7 and 8, which is not a properly aligned position for an OLECHAR. Today calloc supplies those zeros. In MakeBstr I write them with memset, so there is no char16_t store through a misaligned pointer.

The size limit is also written out twice, once in CharBytes and once in SysAllocStringByteLen, both as the 32-bit maximum minus kPrefix and the NUL. I give it one name, kMaxTextBytes, whose value is 4294967289. Halved and rounded down for two-byte characters, it is 2147483644, which is the figure the comment in CharBytes already gives. Both comparisons stay strict, so the same lengths are accepted and refused. Both checks also still come before MakeBstr, so a refused length does not use up a pending failure.

For task memory, the size-0 handling stays in CoTaskMemAlloc, which still asks for 1 byte, because that is a promise of that call and not of the counter. The null checks in the two free functions also stay where they are. SysFreeString has to test its argument before BlockOf does pointer arithmetic on it, so a null check inside CountedHeap::Free would come too late for strings. Free therefore documents that it takes a live block.

Resizing has its own rule: one block takes the place of another, so the live count does not move. If a test requests one failure and then calls CoTaskMemRealloc on a live block with size 1000, TakeFailure succeeds today and the call returns null before realloc runs. Resize does the same in the same order, so the old block remains valid and counted. If realloc itself fails, the old block is likewise untouched.

Initialization order deserves a thought, since a global object elsewhere could well hold a string. The present atomics are constant-initialized, and the class must keep that property. CountedHeap has only the two atomics with constant initializers and no constructor of its own, so both instances are also ready before any dynamic initializer runs. They have nothing to tear down at exit either, so a late free still finds a usable counter. The counters stay atomics, so they are still safe to share between threads.

No public signature changes, so callers need no adjustment. Tests should pin down the finished bytes of a string made from text, including the NUL after an odd byte count such as 3, and check that a string requested without text reads as zeros throughout. It is also worth checking that a failure requested for strings leaves CoTaskMemAlloc alone, and the reverse, since confusing the two instances is the likeliest slip here. The live counts should return to their starting values once both kinds are freed.

@@ -2,9 +2,9 @@
  * Allocates BSTRs and task memory on the C heap and keeps a live count of each, with a switch to
  * make the next allocations fail. A BSTR points past a 32-bit byte length at the start of its
  * block, so the length is read back from there and the pointer must be freed with SysFreeString,
- * not free. The string constructors check that the size fits, then go through AllocateBytes, which
- * sets the length and counts the block. Counters and pending failures are atomics shared by all
- * threads.
+ * not free. The string constructors check that the size fits, then go through MakeBstr, which lays
+ * out the block. Strings and task memory each have a CountedHeap, which holds the live count and
+ * the pending failures of its kind as atomics shared by all threads.
  */
 #include "kora/com_bstr.h"
 
@@ -20,10 +20,8 @@
 // starts 4 bytes into a block malloc aligned.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-std::atomic<int> g_bstrFailures{0};
-std::atomic<int> g_taskMemFailures{0};
-std::atomic<int64_t> g_liveBstrs{0};
-std::atomic<int64_t> g_liveTaskMem{0};
+// The longest text in bytes: prefix, text and NUL together still fit within 32 bits.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR);
 
 // Uses up one pending failure, if any.
 bool TakeFailure(std::atomic<int>& failures) {
@@ -38,18 +36,73 @@
     return false;
 }
 
-// A BSTR with room for `bytes` bytes of text, zero-filled, or null.
-BSTR AllocateBytes(uint32_t bytes) {
-    if (TakeFailure(g_bstrFailures))
-        return nullptr;
+// One kind of C heap block: how many are live, and how many of the next requests are to fail.
+// Constant-initialized, so blocks made by static constructors elsewhere are counted too.
+class CountedHeap {
+public:
+    // A block with undefined contents, or null.
+    void* Allocate(size_t size) {
+        return TakeFailure(m_failures) ? nullptr : Count(std::malloc(size));
+    }
+
+    // A zero-filled block, or null.
+    void* AllocateZeroed(size_t size) {
+        return TakeFailure(m_failures) ? nullptr : Count(std::calloc(1, size));
+    }
+
+    // The live count stays as it is, because one block takes the place of another. On null the old
+    // block is still valid. `size` is not 0.
+    void* Resize(void* block, size_t size) {
+        return TakeFailure(m_failures) ? nullptr : std::realloc(block, size);
+    }
+
+    // `block` is a live block of this heap, not null.
+    void Free(void* block) {
+        std::free(block);
+        --m_live;
+    }
+
+    // Replaces the pending number instead of adding to it; zero or less cancels what is left.
+    void FailNext(int count) {
+        m_failures = count > 0 ? count : 0;
+    }
+
+    int64_t Live() const {
+        return m_live.load();
+    }
+
+private:
+    // Counts a block the heap has just handed out; null is passed on uncounted.
+    void* Count(void* block) {
+        if (block)
+            ++m_live;
+        return block;
+    }
+
+    std::atomic<int> m_failures{0};
+    std::atomic<int64_t> m_live{0};
+};
+
+CountedHeap g_bstrs;
+CountedHeap g_taskMem;
+
+// A BSTR of `bytes` bytes copied from `text`, or zero-filled if `text` is null. Answers null if
+// the allocation fails. The caller has checked `bytes` against the limit.
+BSTR MakeBstr(const void* text, uint32_t bytes) {
     // The length, the text and a two-byte NUL.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + size_t{bytes} + sizeof(OLECHAR)));
+    const size_t size = kPrefix + size_t{bytes} + sizeof(OLECHAR);
+    // With a text every byte is written below, so only a string without one needs clearing.
+    auto* block = static_cast<unsigned char*>(text ? g_bstrs.Allocate(size) : g_bstrs.AllocateZeroed(size));
     if (!block)
         return nullptr;
     // The stored length leaves out the prefix and the NUL. memcpy is used for it here and in
     // SysStringByteLen, so neither needs an aligned integer access.
     std::memcpy(block, &bytes, sizeof bytes);
-    ++g_liveBstrs;
+    if (text) {
+        std::memcpy(block + kPrefix, text, bytes);
+        // memset, because the NUL is not aligned after an odd number of bytes.
+        std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
+    }
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -59,9 +112,8 @@
 
 // Fits the byte count of `length` characters into the 32-bit prefix.
 bool CharBytes(uint32_t length, uint32_t* bytes) {
-    // Leaves room for prefix and NUL within 32 bits. With two-byte characters the limit is
-    // 2147483644, whose 4294967288 bytes plus 6 still fit.
-    if (length > (std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
+    // With two-byte characters the limit is 2147483644, whose 4294967288 bytes plus 6 still fit.
+    if (length > kMaxTextBytes / sizeof(OLECHAR))
         return false;
     *bytes = length * static_cast<uint32_t>(sizeof(OLECHAR));
     return true;
@@ -86,10 +138,7 @@
     uint32_t bytes = 0;
     if (!CharBytes(length, &bytes))
         return nullptr;
-    BSTR out = AllocateBytes(bytes);
-    if (out && text)
-        std::memcpy(out, text, bytes);
-    return out;
+    return MakeBstr(text, bytes);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -100,12 +149,9 @@
 
 // The length is in bytes and may be odd; the bytes are copied as they are, with no conversion.
 BSTR SysAllocStringByteLen(const char* bytes, uint32_t length) {
-    if (length > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR))
-        return nullptr;
-    BSTR out = AllocateBytes(length);
-    if (out && bytes)
-        std::memcpy(out, bytes, length);
-    return out;
+    if (length > kMaxTextBytes)
+        return nullptr;
+    return MakeBstr(bytes, length);
 }
 
 int SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, uint32_t length) {
@@ -131,8 +177,7 @@
 void SysFreeString(BSTR bstr) {
     if (!bstr)
         return;
-    std::free(BlockOf(bstr));
-    --g_liveBstrs;
+    g_bstrs.Free(BlockOf(bstr));
 }
 
 uint32_t SysStringByteLen(BSTR bstr) {
@@ -149,14 +194,9 @@
 }
 
 void* CoTaskMemAlloc(size_t size) {
-    if (TakeFailure(g_taskMemFailures))
-        return nullptr;
     // Size 0 still gets a real block, so null means failure and the block is counted and must be
     // freed like others.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block)
-        ++g_liveTaskMem;
-    return block;
+    return g_taskMem.Allocate(size == 0 ? 1 : size);
 }
 
 void* CoTaskMemRealloc(void* block, size_t size) {
@@ -168,35 +208,30 @@
         CoTaskMemFree(block);
         return nullptr;
     }
-    if (TakeFailure(g_taskMemFailures))
-        return nullptr;
-    // The live count stays as it is, because one block takes the place of another. If this returns
-    // null, the old block is still valid and still the caller's.
-    return std::realloc(block, size);
+    // If this returns null, the old block is still valid and still the caller's.
+    return g_taskMem.Resize(block, size);
 }
 
 void CoTaskMemFree(void* block) {
     if (!block)
         return;
-    std::free(block);
-    --g_liveTaskMem;
+    g_taskMem.Free(block);
 }
 
 void FailNextBstrAllocations(int count) {
-    // Replaces the pending number instead of adding to it; zero or less cancels what is left.
-    g_bstrFailures = count > 0 ? count : 0;
+    g_bstrs.FailNext(count);
 }
 
 void FailNextCoTaskMemAllocations(int count) {
-    g_taskMemFailures = count > 0 ? count : 0;
+    g_taskMem.FailNext(count);
 }
 
 int64_t LiveBstrCount() {
-    return g_liveBstrs.load();
+    return g_bstrs.Live();
 }
 
 int64_t LiveCoTaskMemCount() {
-    return g_liveTaskMem.load();
+    return g_taskMem.Live();
 }
 
 }  // namespace kora::com
